finish_gathered mixes sending the last bytes with the details of giving back disk space reserved past the end of the file. Separate the two concerns, so that the reservation bookkeeping is easier to follow and maintain. Behaviour and returned errors must stay the same.

finish_gathered does two jobs at different levels. It delegates the first, sending the gathered bytes, to send_gathered, but it spells out the second in its own body: the fstat and ftruncate pair, the reset of reserved_past_end, and the conditional reset of reserved_end. The reservation itself is made in reserve_block, which ends by storing block_end in reserved_end. Anyone who changes how space is reserved therefore has to remember that the matching cleanup sits inside a function about finishing the file.

I move the cleanup into a helper, release_reserved, directly after reserve_block, so that the two halves of the bookkeeping can be read together. finish_gathered then becomes a send, a release and a return. I could fold the cleanup into send_gathered instead, but that function probably also runs whenever a full block goes out in the middle of a file, where cutting back the reservation would be wasted work. The release also has to stay after the send, because otherwise the space would be given back just before the remaining bytes need it.

Inside the helper I return early when reserved_past_end is false, so the reset of reserved_end has to come before that check. It keeps its condition, because -1 records that the file system cannot reserve space, and that answer must survive. With reserved_end at 2097152 and reserved_past_end true, both the present code and the new code cut the file at its st_size and leave 0 and false. With reserved_end at -1 and reserved_past_end true, both still cut the file, and both leave -1 and false.

Callers act on the errno that finish_gathered returns. It is saved in host_errno before the release, so a failing fstat or ftruncate still cannot replace it or be reported. A test should pin down that a finished file keeps its size and contents, and that a failed send is still reported when space was reserved.

@@ -26,6 +26,18 @@
         return;
     }
     handle.reserved_end = block_end;
+}
+
+// Gives back what reserve_block left standing past the end of the file; the next block may ask
+// again, unless the file system said it cannot. Cutting the file at its own size loses no byte.
+// Room left reserved is a loss of room, never of data: a file system that will not cut it back
+// fails nothing.
+void release_reserved(Handle& handle) {
+    if (handle.reserved_end > 0) handle.reserved_end = 0;
+    if (!handle.reserved_past_end) return;
+    handle.reserved_past_end = false;
+    struct stat status {};
+    if (fstat(handle.fd, &status) == 0) ftruncate(handle.fd, status.st_size);
 }
 
 int send_gathered(Handle& handle) {
@@ -64,15 +76,7 @@
 
 int finish_gathered(Handle& handle) {
     int host_errno = send_gathered(handle);
-    // Cutting the file at its own size gives back what stands reserved past its end and loses
-    // no byte. Room left reserved is a loss of room, never of data: a file system that will not
-    // cut it back fails nothing.
-    if (handle.reserved_past_end) {
-        struct stat status {};
-        if (fstat(handle.fd, &status) == 0) ftruncate(handle.fd, status.st_size);
-        handle.reserved_past_end = false;
-    }
-    if (handle.reserved_end > 0) handle.reserved_end = 0;
+    release_reserved(handle);
     return host_errno;
 }
 
